The localization tests check messages only as the interface shows them, through the preferred language list. `teskCatalogueText` can also be asked for a sentence in a language the caller names, so that a text kept in another language can be recognised, and these tests never call it. Please cover it with the Czech catalogue. The answer should be the same whatever the preferred language is. A sentence without a translation, or a language without a catalogue, should give nothing rather than the English text. Asking should not change the interface language. Program behaviour stays as it is.

The checks here go through the preferred language list. `teskSetPreferredLanguages` sets it, and `teskLocalizedString` and `teskInterfaceLanguage` then answer according to it. The comment at the top says this openly: each check depends on the last list set before it, and the caller's English text is the fallback. `teskCatalogueText` follows neither rule. Its declaration promises the text from the catalogue of a named language, whatever the interface language, and an empty optional when the catalogue or the entry is missing. Nothing in these tests holds it to that promise.

The gap matters because the two kinds of lookup can be confused without any present check failing. With the list set to "cs_CZ.UTF-8", `teskLocalizedString("A sentence that has no translation.")` returns the same English sentence, and that is the right answer for a user interface. If `teskCatalogueText` also returned the English sentence in that case, code trying to recognise a kept Czech text would take the English for a Czech entry. The present lines would accept that. With the new check, the call for "cs" and that sentence must give an optional without a value, so the mistake shows at once.

The second example is the list "en_GB", "cs". The existing checks expect "en" as the interface language and the unchanged English sentence "Tesk stopped because of an internal error.", because English ends the search. Those results remain. What is added is that `teskCatalogueText("cs", ...)` still returns "Tesk se zastavil kvůli vnitřní chybě." at that point. Czech has lost the choice of interface language, but its catalogue must still be reachable by name.

For independence from the list, I want the same question asked under several lists rather than once. A loop over "en", "cs" and "xx" covers an English interface, a Czech interface and a name that matches nothing. Under each of them the Czech text must be present and equal to the known sentence, and a lookup in "xx" must have no value. Asking only under "cs" would be weak, since an implementation that quietly read the interface language would pass. I append the preferred language to each assertion, so that a failure says which list was active.

I also want one test that follows the purpose of the function. It takes the sentence as the Czech interface gives it, switches to English, and compares. The interface text now differs from the kept one, while the named catalogue lookup equals it. The `EXPECT_NE` is there on purpose: without it, the test would also pass if both languages gave the same English text, and it would then prove nothing about recognition. Afterwards the interface language must still be "en" and the ordinary lookup must still return the English sentence, because a question about Czech must not alter the shared state.

I choose the expected values with care. The internal error sentence is the safe one, because the existing checks already look it up by its English text and expect exactly this Czech result. I leave out names with a territory, such as "cs_CZ", for `teskCatalogueText`: the declaration only speaks of a language like "cs", so expecting a match there would invent a rule. I also do not ask for the "en" catalogue, since English is described as the defaults and whether it has a catalogue of its own is not something I want a test to decide.

For the missing cases I test `has_value()` instead of comparing with an English string, because the absence itself is the promise. In the loop I assert that the value is present before dereferencing it, so a missing entry fails cleanly rather than reading an empty optional. The local variables name `std::optional` and `std::string` directly, so the file should include those two headers itself.

The new cases belong with `TeskLocalizationTest`, whose fixture starts each test with English and empties the list afterwards, so the lists set in the loop do not leak into later tests. The opening comment needs a further sentence, because its statement that each check depends on the last list would otherwise become false. It should name `teskCatalogueText` as the exception to both the list and the fallback.

@@ -3,13 +3,17 @@
  * form a count selects. The preferred language list is shared state: teskSetPreferredLanguages
  * sets it and the later lookups read it, so each check depends on the last list set before it. The
  * English text passed by the caller doubles as the fallback when the chosen language has no
- * translation.
+ * translation. teskCatalogueText is the exception to both: the caller names its language, whatever
+ * the list says, and a missing translation gives no value instead of the English text.
  */
 #include "platform/TeskLocalization.hpp"
 
 #include "platform/TeskError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -43,8 +47,37 @@
               "Operace byla zrušena. Nic nebylo podepsáno.");
     EXPECT_EQ(TeskInvariantError("pdf-object-span").userMessage(), "Tesk se zastavil kvůli vnitřní chybě.");
     EXPECT_EQ(teskLocalizedString("A sentence that has no translation."), "A sentence that has no translation.");
+    // That text was the fallback: the Czech catalogue itself has no entry for the sentence.
+    EXPECT_FALSE(teskCatalogueText("cs", "A sentence that has no translation.").has_value());
     EXPECT_EQ(teskLocalizedStringWithKey("test.untranslated-pair", {"%@ and %@", {std::string("a"), std::string("b")}}),
               "a and b");
+}
+
+TEST_F(TeskLocalizationTest, CatalogueTextIgnoresThePreferredLanguages) {
+    const std::string english = "Tesk stopped because of an internal error.";
+    // "en" selects the English defaults, "cs" the Czech catalogue, and "xx" matches nothing. The
+    // answers are the same under all three.
+    for (const char* preferred : {"en", "cs", "xx"}) {
+        teskSetPreferredLanguages({preferred});
+        const std::optional<std::string> czech = teskCatalogueText("cs", english);
+        ASSERT_TRUE(czech.has_value()) << preferred;
+        EXPECT_EQ(*czech, "Tesk se zastavil kvůli vnitřní chybě.") << preferred;
+        // A language without a catalogue gives nothing, not the English text.
+        EXPECT_FALSE(teskCatalogueText("xx", english).has_value()) << preferred;
+    }
+}
+
+TEST_F(TeskLocalizationTest, CatalogueTextRecognisesATextKeptInCzech) {
+    const std::string english = "Tesk stopped because of an internal error.";
+    teskSetPreferredLanguages({"cs"});
+    const std::string kept = teskLocalizedString(english);
+    teskSetPreferredLanguages({"en"});
+    // The interface now gives another text, so only the lookup by language finds the kept one.
+    EXPECT_NE(teskLocalizedString(english), kept);
+    EXPECT_EQ(teskCatalogueText("cs", english), kept);
+    // Asking for Czech does not switch the interface to it.
+    EXPECT_EQ(teskInterfaceLanguage(), "en");
+    EXPECT_EQ(teskLocalizedString(english), english);
 }
 
 TEST_F(TeskLocalizationTest, UnknownOrUnsafeLanguageNamesFallBackToEnglish) {
@@ -59,6 +92,9 @@
     EXPECT_EQ(teskInterfaceLanguage(), "en");
     EXPECT_EQ(teskLocalizedString("Tesk stopped because of an internal error."),
               "Tesk stopped because of an internal error.");
+    // Czech lost only the choice of interface language; its catalogue still answers by name.
+    EXPECT_EQ(teskCatalogueText("cs", "Tesk stopped because of an internal error."),
+              "Tesk se zastavil kvůli vnitřní chybě.");
 }
 
 } // namespace
